The pixel check of the spectrogram's scaled paint covers a display at 125 % only. 150 % and 200 % are common too, and a window can be dragged to a display with another scale while the view already holds a copy of the picture for the first one. A stale or misplaced copy there would go unnoticed. Check the paint pixel by pixel at 125, 150 and 200 %, saving an image for each, and also check one view painted at changing scales, including 100 % and a return to an earlier scale, with new columns arriving in between.

The present test, ScaledPaintIsTheNearestPixelOfThePicture, feeds 130 frames, paints at 1.25f so that the scaled copy is made, feeds 7 more and paints at 1.25f again. It then compares the device pixels with the nearest pixel of the picture, leaving out the rows that dashed lines touch. The method is sound, but 1.25f is written into every step: the paint, the column mapping D, the device height, the area's position, the dashed rows and the source row.

That leaves two gaps. The first is that no other display scale gets this comparison here, although 1.5 and 2 are ordinary settings. The second matters more. SpectrogramImage keeps its ring a second time at the display's resolution and remembers which scale that copy is for and how far it has caught up. A single test that paints at a single scale exercises the catching up, but never the moment when the remembered scale stops being the right one.

The comparison itself should therefore take the scale as an argument. I turn the existing body into a function, expectNearestPixels, that receives the rig, the painted image and the scale, and I leave the feeding of frames and the painting to the tests. The body stays where it is in the file, so its logic remains easy to compare with what it was, and only the literals become scale.

I consider wrapping the present body in a loop over scales instead. That would cover the first gap, but not the second, because the loop would build a fresh rig for every scale, and a second test would then need its own copy of the mapping. Comparing a moved view with a freshly built one is another option, but two views can share the same mistake, whereas the picture's own pixels are an independent reference.

The arithmetic carries over to the other scales. The view is 136 x 128, so the picture is 100 x 100 at logical position (34, 8). At 1.25 the copy is 125 x 125 device pixels, and with the write column at 37 the first piece starts at D (37) = 46. At 2.0 the copy is 200 x 200, the area starts at device position (68, 16), and the first piece starts at D (37) = 74. Device column 0 of the area then belongs to ring column 74, and the while loop resolves that to picture column 37, the oldest one, exactly as it should.

I choose 1.25, 1.5 and 2.0 rather than adding 1.75 as well. At 1.5 and 2.0 the area's edges fall on whole device pixels: 34 and 134 become 51 and 201 at 1.5, and 68 and 268 at 2.0. At 1.75 both edges land on a half, at 59.5 and 234.5, and what the clip does with a half pixel at the right edge still has to be checked. A test of the nearest-pixel rule is not the place to fix that behaviour by accident.

The check on the number of compared pixels needs care. It demands more than 10000, which suits 1.25. At a scale of 1 the whole picture has 100 x 100 = 10000 pixels, so that bound could never be met, even before the dashed rows are left out. I replace it with four fifths of the device area. At 1.25 this is 12500, which is stricter than today. At 1.0 it is 8000, at 1.5 it is 18000 and at 2.0 it is 32000.

Four fifths leaves enough room for the rows that are left out. With the range 20 Hz to 20 kHz only 100 Hz, 1 kHz and 10 kHz get a line, and each line excludes at most four device rows at these scales. At 1.25 that leaves at least 113 of 125 rows, or 14125 pixels. At 1.0 a line excludes at most three rows, which leaves at least 9100 pixels. The bound still catches a mask that has grown far too large.

Both tests need the same moving input, so the chirp moves from a local lambda into the Rig as chirpFrames, which takes the first frame and the one after the last. The tone still rises by 150 Hz per frame and every seventh frame is still silent. Neighbouring columns therefore differ, and a copy that is shifted or out of date should show up as differing pixels. The assertion that the write column is 37 moves into the test that feeds 137 frames, because the shared function has to work for any write column.

The second test keeps one rig and paints it at 1.25, 2.0, 1.0, 2.0 and 1.25, with three new columns after each paint. It starts from 110 frames, so the ring has already wrapped and the write column is 10, then 13, 16, 19 and 22 at the five paints. Each of them splits the picture into two pieces, which keeps the seam inside the comparison.

The order of those scales is deliberate. Going from 1.25 to 2.0 demands a copy of another size. The paint at 1.0 in between probably does not touch the copy, so the second paint at 2.0 finds a copy of the right scale that is six columns behind. The return to 1.25 then shows whether anything from the first paint survives, since twelve columns have arrived since then.

Failures have to say which scale they belong to, so both expectations in expectNearestPixels print it. The saved image for 125 % keeps its name, spectrogram-scaled-125, and 150 and 200 % get names of the same form. The test of changing scales saves nothing, because its paints show the same kind of picture. Nothing in the program has to change for this: from what SpectrogramImage documents, a copy belongs to one scale, and these tests pin that down.

@@ -62,6 +62,14 @@
         {
             for (int i = 0; i < count; ++i)
                 frame (block);
+        }
+
+        /** Frames first .. last - 1 of a picture whose neighbouring columns differ: a tone
+            that rises by 150 Hz per frame, and silence in every seventh. */
+        void chirpFrames (int first, int last)
+        {
+            for (int i = first; i < last; ++i)
+                frame (i % 7 == 0 ? silence : tone (200.0 + 150.0 * i));
         }
 
         juce::Image paint (float scale = 1.0f)
@@ -310,31 +318,18 @@
     }
 }
 
-// On a display scaled to 125 % the picture is drawn from its own copy at the display's
-// resolution, the nearest pixel of the picture in every device pixel, the two pieces
-// meeting without a seam; the copy follows new columns as they arrive.
-TEST (SpectrogramView, ScaledPaintIsTheNearestPixelOfThePicture)
-{
-    Rig rig (136, 128);
-    const auto chirp = [&rig] (int frame) { return frame % 7 == 0 ? rig.silence : tone (200.0 + 150.0 * frame); };
-    int frame = 0;
-    for (; frame < 130; ++frame)
-        rig.frame (chirp (frame));
-    rig.paint (1.25f);                  // the scaled copy is made here
-    for (; frame < 137; ++frame)        // and only the new columns go into it
-        rig.frame (chirp (frame));
-    const auto image = rig.paint (1.25f);
-    TestSupport::saveImage (image, "spectrogram-scaled-125");
-
+/** Expects a view's paint at a display scale to hold the nearest pixel of its picture in
+    every device pixel of the area, apart from the rows that the dashed lines touch. */
+static void expectNearestPixels (const Rig& rig, const juce::Image& image, float scale)
+{
     const auto& picture = rig.view.getSpectrogramImage();
     const int w = picture.getWidth(), h = picture.getHeight(), wc = picture.getWriteColumn();
-    ASSERT_EQ (wc, 37);
-
-    // Logical column c covers device columns D (c) .. D (c + 1) - 1 of the copy, D (c) = round (1.25 c);
-    // the copy is drawn from D (wc) on, then from 0, at the area's rounded device position.
-    const auto D = [] (int c) { return juce::roundToInt ((float) c * 1.25f); };
-    const int deviceWidth = D (w), deviceHeight = juce::roundToInt ((float) h * 1.25f);
-    const int left = juce::roundToInt (34 * 1.25f), top = juce::roundToInt (8 * 1.25f);
+
+    // Logical column c covers device columns D (c) .. D (c + 1) - 1, D (c) = round (scale c);
+    // they are drawn from D (wc) on, then from 0, at the area's rounded device position.
+    const auto D = [scale] (int c) { return juce::roundToInt ((float) c * scale); };
+    const int deviceWidth = D (w), deviceHeight = juce::roundToInt ((float) h * scale);
+    const int left = juce::roundToInt (34 * scale), top = juce::roundToInt (8 * scale);
 
     // Device rows that a dashed line touches are left out.
     std::vector<bool> dashed ((size_t) deviceHeight, false);
@@ -342,7 +337,7 @@
         if (spectrogramAxisFrequencyDrawn (hz, 20.0f, 20000.0f))
         {
             const float y = 8.0f + (float) h * (1.0f - spectrogramPositionOf (hz, SpectrogramScale::log, 20.0f, 20000.0f));
-            for (int r = (int) std::floor ((y - 0.5f) * 1.25f) - top; r <= (int) std::ceil ((y + 0.5f) * 1.25f) - top; ++r)
+            for (int r = (int) std::floor ((y - 0.5f) * scale) - top; r <= (int) std::ceil ((y + 0.5f) * scale) - top; ++r)
                 if (r >= 0 && r < deviceHeight)
                     dashed[(size_t) r] = true;
         }
@@ -358,11 +353,46 @@
         {
             if (dashed[(size_t) r])
                 continue;
-            const int sourceRow = std::min (h - 1, (int) (((float) r + 0.5f) / 1.25f));
+            const int sourceRow = std::min (h - 1, (int) (((float) r + 0.5f) / scale));
             ++checked;
             different += image.getPixelAt (left + d, top + r) != picture.getImage().getPixelAt (column, sourceRow) ? 1 : 0;
         }
     }
-    EXPECT_GT (checked, 10000);
-    EXPECT_EQ (different, 0);
-}
+    EXPECT_GT (checked, deviceWidth * deviceHeight * 4 / 5) << "scale " << scale;
+    EXPECT_EQ (different, 0) << "scale " << scale;
+}
+
+// On a display scaled to 125, 150 or 200 % the picture is drawn from its own copy at the
+// display's resolution, the nearest pixel of the picture in every device pixel, the two
+// pieces meeting without a seam; the copy follows new columns as they arrive.
+TEST (SpectrogramView, ScaledPaintIsTheNearestPixelOfThePicture)
+{
+    for (const float scale : { 1.25f, 1.5f, 2.0f })
+    {
+        Rig rig (136, 128);
+        rig.chirpFrames (0, 130);
+        rig.paint (scale);              // the scaled copy is made here
+        rig.chirpFrames (130, 137);     // and only the new columns go into it
+        ASSERT_EQ (rig.view.getSpectrogramImage().getWriteColumn(), 37);
+
+        const auto image = rig.paint (scale);
+        TestSupport::saveImage (image, "spectrogram-scaled-" + juce::String (juce::roundToInt (scale * 100.0f)));
+        expectNearestPixels (rig, image, scale);
+    }
+}
+
+// A view moved between displays of different scales, columns arriving all the while: every
+// paint shows the picture of now at the scale of now, also back at a scale it had before
+// and after a paint at 1:1, which needs no copy.
+TEST (SpectrogramView, AChangeOfDisplayScaleKeepsThePictureRight)
+{
+    Rig rig (136, 128);
+    int frame = 110;
+    rig.chirpFrames (0, frame);
+    for (const float scale : { 1.25f, 2.0f, 1.0f, 2.0f, 1.25f })
+    {
+        expectNearestPixels (rig, rig.paint (scale), scale);
+        rig.chirpFrames (frame, frame + 3);
+        frame += 3;
+    }
+}
